The guard tests say that everything except a refused account switch reaches the back end, but they prove it for few calls. BrokerHandle has default implementations for many operations, so if the guard stopped handing one on, the code would still compile and quietly answer with the default: empty lists, a link reported as up, a disconnect that never arrives. The stop price of an order could vanish the same way. The tests should pin these calls down, and confirm that a normal connect really puts the guard in front of the back end.

The opening comment of this test file promises that everything other than a refused switch reaches the back end. Near the capabilities check, the first test backs this with close_holding, broker_name and capabilities on a connected session. Those are useful checks, but they cover only a small part of the interface that the guard has to hand on.

The gap matters because of how BrokerHandle is built. Operations such as cancel_order are pure virtual, so PaperOnlyHandle could not be instantiated if it lost one of them. Others, among them get_positions, get_orders, connected, disconnect, watch_quotes, request_order_history and keep_alive, have default bodies. If the guard lost one of those overrides, the program would still compile, and the guard would answer with the default while the back end never received that call.

The consequences would be quiet ones. The default get_positions answers an empty list, which looks like an account without holdings. The default connected answers true, which hides a lost link. The same risk exists in one argument: stop_price of place_order defaults to std::nullopt, so a guard that forwarded the call without it would compile too, and a STOP_LIMIT order would go out without its trigger.

I do not want to cover this through the simulators. A simulator shows what a back end sends, and several of these calls either send nothing or have answers that can equal the default on a healthy connection: connected is true there as well, and an account without positions gives an empty list either way. What I need is a back end whose answers cannot be mistaken for the defaults, so a small BrokerHandle inside the test file is the better tool.

That handle, EchoHandle, fails every fallible operation with a not_connected error that names the call. Returning std::unexpected<Error> from one helper works for every Result type as well as for Status, so the class needs no made-up positions or orders. Since the test reads the message from the returned error, one comparison shows both that the back end was asked and that its answer came back. Two of the operations without an error result are handled separately: connected answers false, and disconnect sets a flag.

Take get_positions. With the guard forwarding it, the new check reads "get_positions" from the error. If the override were missing, the default would succeed with an empty list and the check would read "no error". Today's checks around capabilities and close_holding would give the same results in both situations, so they could not tell them apart.

watch_quotes needs a little more care, because its default is not a no-op: it hands the symbols to subscribe_quotes. With a missing override the back end would therefore still receive a call, only the wrong one. This is why the echoed text carries the operation's name. The check expects "watch_quotes SYM", and the default route would produce "subscribe_quotes SYM". For the order I use a limit of 180.5 and a stop of 179.5 and expect "place_order SYM 179.5"; a dropped stop price would show up as "place_order SYM 0".

I leave the remaining pure virtual operations as plain stubs in EchoHandle and do not check them in the new test, since the compiler already rules out the failure I am after. capabilities and close_holding do have defaults, but the first test checks both, so I do not repeat them. The guard can be constructed with an empty account list, because the new test makes no account switch and the other operations do not depend on which accounts are paper accounts.

One more assumption deserves a check. What the first test says about forwarding holds for the guard only if the guard is actually in front of the session's handle. corvane::connect puts it there unless the configuration allows live trading, so I cast the handle to PaperOnlyHandle in that test and expect a non-null result. Without this, a connect that stopped wrapping the handle could still pass the close_holding and capabilities checks, because the back end would answer them directly.

None of this touches the guard itself, and every existing check stays as it is. The new test starts no child process, so it should add practically nothing to the running time. I read the answers through a small lambda that returns "no error" for a success, because calling error() on a successful result is undefined behaviour, and a forgotten forward is exactly the case that should end in a readable failure. The opening comment also gets a clause about the echoing handle, so that a reader knows why a third kind of back end appears here.

@@ -1,12 +1,17 @@
 // The live-account guard on account switches, in front of both back ends' handles: a switch to
 // a live account, or to one the session does not know as paper, is refused before anything is
-// sent; everything else reaches the back end.
+// sent; everything else reaches the back end. A handle that echoes its calls shows this for the
+// operations whose loss BrokerHandle's defaults would hide.
 
 #include "orders/live_account_guard.h"
 
 #include <chrono>
+#include <expected>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -54,6 +59,8 @@
     held.symbol = "MSFT";
     ASSERT_EQ(h.close_holding(held, 5.0), "Order 43 submitted");
     EXPECT_EQ(h.broker_name(), "ibkr");
+    // The calls on h go through the guard: connect puts it in front unless allow_live is set.
+    EXPECT_TRUE(dynamic_cast<orders::PaperOnlyHandle*>(session->handle.get()));
     EXPECT_EQ(h.capabilities().time_in_force, (std::vector<std::string>{"DAY", "GTC", "IOC"}));
     // Orders reach the simulator over a socket, so the test waits for both PLACE_ORDER messages
     // before it looks at their fields.
@@ -81,6 +88,46 @@
     std::expected<void, std::string> set(std::string_view, std::string_view) override { return {}; }
     std::expected<std::string, std::string> get(std::string_view entry) override {
         return std::string(entry == "username" ? "user" : "pw");
+    }
+};
+
+// A back end without a broker: each fallible operation fails with an error that names the call,
+// connected() answers false and disconnect() sets a flag. BrokerHandle's defaults do none of
+// this, so a call that the guard does not hand on shows.
+class EchoHandle : public BrokerHandle {
+public:
+    using Text = std::string_view;
+    bool disconnected = false;
+
+    Result<std::string> place_order(Text symbol, Text, double, Text, std::optional<double>, Text,
+                                    std::optional<Text>, std::optional<Text>,
+                                    std::optional<double> stop_price) override {
+        return echo(fmt::format("place_order {} {}", symbol, stop_price.value_or(0)));
+    }
+    Result<std::string> cancel_order(Text, Text) override { return echo("cancel"); }
+    Result<std::string> close_position(Text, Text) override { return echo("close"); }
+    Result<std::vector<SymbolSuggest>> search_symbol(Text) override { return echo("search"); }
+    Result<Instrument> get_instrument_info(Text) override { return echo("info"); }
+    Status switch_account(Text) override { return echo("switch"); }
+    Status subscribe_quotes(const std::vector<std::string>& symbols) override {
+        return echo("subscribe_quotes " + symbols.at(0));
+    }
+    Status watch_quotes(const std::vector<std::string>& symbols) override {
+        return echo("watch_quotes " + symbols.at(0));
+    }
+    Result<std::vector<Position>> get_positions() override { return echo("get_positions"); }
+    Result<std::vector<Order>> get_orders() override { return echo("get_orders"); }
+    Status request_order_history(std::int64_t from_ms, std::int64_t to_ms) override {
+        return echo(fmt::format("request_order_history {} {}", from_ms, to_ms));
+    }
+    Status keep_alive() override { return echo("keep_alive"); }
+    std::string broker_name() const override { return "echo"; }
+    bool connected() const override { return false; }
+    void disconnect() override { disconnected = true; }
+
+private:
+    static std::unexpected<Error> echo(const std::string& call) {
+        return std::unexpected(Error::not_connected(call));
     }
 };
 
@@ -135,5 +182,30 @@
     EXPECT_EQ(h.broker_name(), "dxtrade");
 }
 
+// The compiler accepts a guard that lacks one of these overrides or drops the stop price.
+// capabilities and close_holding have defaults too; the first test checks them.
+TEST(LiveAccountGuard, HandsOnCallsThatHaveDefaults) {
+    const auto inner = std::make_shared<EchoHandle>();
+    orders::PaperOnlyHandle guarded(inner, {});  // no switch below, so no accounts
+    BrokerHandle& h = guarded;
+    const auto answer = [](const auto& result) {
+        return result ? std::string("no error") : result.error().message();
+    };
+
+    EXPECT_EQ(answer(h.place_order("SYM", "BUY", 1, "STOP_LIMIT", 180.5, "DAY", std::nullopt,
+                                   std::nullopt, 179.5)),
+              "place_order SYM 179.5");
+    EXPECT_EQ(answer(h.subscribe_quotes({"SYM"})), "subscribe_quotes SYM");
+    // The default would arrive as subscribe_quotes.
+    EXPECT_EQ(answer(h.watch_quotes({"SYM"})), "watch_quotes SYM");
+    EXPECT_EQ(answer(h.get_positions()), "get_positions");
+    EXPECT_EQ(answer(h.get_orders()), "get_orders");
+    EXPECT_EQ(answer(h.request_order_history(1000, 2000)), "request_order_history 1000 2000");
+    EXPECT_EQ(answer(h.keep_alive()), "keep_alive");
+    EXPECT_FALSE(h.connected());
+    h.disconnect();
+    EXPECT_TRUE(inner->disconnected);
+}
+
 }  // namespace
 }  // namespace corvane
